A prediction pass always runs its full number of predicted ticks, however long they take. On a slow machine or in a crowded scene, one pass can take longer than a game tick lasts, which delays the real ticks. Please bound the real time a pass spends by ending it early once it has used a tick's worth, while still predicting at least one tick. Passes that finish in time must behave as before.

ProcessPrediction works out a target time ctSteps ticks ahead, stores it in sst_tmPredictedUntil, rebuilds the predictors, and then runs ProcessPredictedGameTick for every step. Nothing in that loop looks at the clock. If the predictors are expensive, the pass can last longer than CTimer::TickQuantum, which is 0.05 s. By then another real tick is due. That tick moves the target, so the next call does not return early and runs a full pass again. The machine then spends its time on prediction while the real ticks fall behind.

I want a limit in real time rather than a smaller step count. The cost of a step depends on how many entities are predicted and what they do, so no fixed count suits both an empty room and a crowded one. One TickQuantum is a natural limit, because a longer pass outlasts a tick at normal speed. I leave the game speed factors out of it, so at double speed the limit is two ticks' worth of time. The clock is _pTimer's high-precision counter, which a test can replace with one it drives itself. I start measuring before DeletePredictors, because rebuilding the predictors is part of what a pass costs.

The check comes before each step except the first. Without that exception, a slow CreatePredictors could use up the limit alone and leave the predictors standing at the last real tick. A running step is not interrupted, so a pass can exceed the limit by the length of its last step. Breaking out of the loop stays inside the try block and leads to the normal end of the pass. The random seed and wo_ulNextEntityID are therefore restored exactly as after a full pass. The factor passed to each step is still divided by ctSteps, so the steps that do run get the same inputs as today.

sst_tmPredictedUntil has to keep the full target even when the pass stops short. If it held the time actually reached, the comparison with tmTarget would fail on the next call, and the same slow pass would run again every frame. The comment above that comparison says the predictors already stand at the target, which is no longer always true, so it needs new wording. Any other reader of sst_tmPredictedUntil still has to be checked for the same assumption.

Take a last processed tick at 10.00, four steps, 5 ms to rebuild the predictors and 20 ms per step. Today all four steps run, the pass takes 85 ms, and the predictors reach 10.20. With the limit, the checks before the second, third and fourth steps see 25, 45 and 65 ms, so three steps run and the predictors reach 10.15. At 1 ms per step, all four steps still run. A test with a driven counter should pin down both cases, the restored seed and entity ID after a short pass, and that a second call with an unchanged target runs nothing.

@@ -68,6 +68,15 @@
 
 /*----------------------------------------------------------------- the session */
 
+// Whether a prediction pass begun at that moment has used up its real time: as much as one game
+// tick lasts at normal speed. A longer pass would hold back the real ticks, and each of those
+// moves the target and so asks for another pass.
+static BOOL IsPredictionOverTime(CTimerValue tvPassStart)
+{
+  const CTimerValue tvSpent = _pTimer->GetHighPrecisionTimer() - tvPassStart;
+  return tvSpent.GetSeconds() >= CTimer::TickQuantum;
+}
+
 INDEX CSessionState::GetPredictionStepsCount(void)
 {
   INDEX ctSteps = 0;
@@ -91,8 +100,9 @@
   if (ctSteps <= 0) {
     return;
   }
-  // the predictors already stand at the target time unless a real tick or a new action moved it;
-  // the target is the time the last predicted tick will have
+  // a pass for this target has already run, to its end or until its time was used up, unless a
+  // real tick or a new action moved the target; the target is the time the last predicted tick
+  // will have when all the steps are run
   FLOAT tmTarget = sst_tmLastProcessedTick;
   for (INDEX iStep = 0; iStep < ctSteps; iStep++) {
     tmTarget = CTimer::NextTickTime(tmTarget);
@@ -100,7 +110,11 @@
   if (std::fabs(sst_tmPredictedUntil - tmTarget) < CTimer::TickQuantum / 10.0f) {
     return;
   }
+  // the whole target even if the pass stops short of it: the next frame must not repeat a pass
+  // that was too slow already
   sst_tmPredictedUntil = tmTarget;
+  // making the predictors counts as part of the pass
+  const CTimerValue tvPassStart = _pTimer->GetHighPrecisionTimer();
 
   CWorld &wo = _pNetwork->nl_wldGame;
   const ULONG ulSeedBefore = sst_ulRandomSeed;
@@ -113,6 +127,10 @@
   try {
     FLOAT tmTick = sst_tmLastProcessedTick;
     for (INDEX iStep = 0; iStep < ctSteps; iStep++) {
+      // the first step always runs, so that the predictors get ahead of the real tick
+      if (iStep > 0 && IsPredictionOverTime(tvPassStart)) {
+        break;
+      }
       // the times the real ticks will have
       tmTick = CTimer::NextTickTime(tmTick);
       ProcessPredictedGameTick(iStep, FLOAT(iStep) / FLOAT(ctSteps), tmTick);
